TilePainter hides its failures. When one of its shader programs cannot be bound, the quads meant for it are missing from the picture and TilePainter says nothing. When OpenGL refuses the storage for a tile's texture, upload returns the texture name as if all were well.

Please have both cases reported as warnings that say what failed and why, without repeating the program warning on every draw. A magnified picture should also stay visible if only the sharp program is unusable, even if it looks blurred. upload should still return its texture name, so that callers need no change.

Two kinds of failure pass through this class unnoticed. The first is a shader program that does not bind. built creates the program and returns a reference to it without asking whether it works. drawQuads then returns early when program.bind() is false, so the quads given to it are simply not drawn. The second is in upload, where glTexImage2D is called and texture is returned without any look at glGetError.

The program failure is the more damaging one, because draw gives each quad to exactly one program. Quads with reduction 1 in a magnified picture go to sharp, and the others go to smooth. Take a magnified picture with three quads A, B and C, whose reductions are 1, 1 and 2, and suppose that the sharp program does not link. Today the table is filled for A and B, drawQuads returns at the failed bind, and only C reaches the screen. The user sees a hole, and TilePainter gives no reason for it.

The smooth program can stand in for the sharp one. Its shader takes the mean of the texels around a position, and TileCorner carries that position and a footprint of at least 1 for every quad, whatever its reduction. A magnified quad therefore comes out blurred instead of square-edged, which is much better than a gap. The reverse does not work: the sharp shader reads source pixels through the table and the origins of unreduced quads, so it would pick wrong texels from a reduced tile. If the smooth program fails, I can only report it and leave its quads out.

The decision has to be made in draw, before anything is drawn. drawQuads returns void and is declared in the header, so it cannot report back without a change there. I therefore want the function that builds a program to bind it once straight away, and to return a null pointer if that fails. In the example, draw then puts A and B in front of C in the smooth list and draws all three with the smooth program. Inserting them at the front keeps the present order, in which the quads meant for the sharp program are drawn first.

The check belongs at the first build and not in every draw. Binding a QOpenGLShaderProgram that is not linked makes Qt try to link it again, and the same sources will hardly succeed on a later frame. I keep a hasFailed flag beside the shared pointer in Objects, so a broken program is tried and reported once for each Objects. After release and a new first draw it gets another chance, which is right because the context may be a different one. The failed program is still held, as it is now, so its lifetime does not change.

The warning names the program, sharp or smooth, and includes the program's log. After a failed bind that log comes from the last link attempt, so a compile error may appear there only indirectly; sharedProgram probably deals with compile errors itself, but that still has to be checked. The name and the log together are enough to tell which shader to look at.

For upload I read glGetError right after glTexImage2D. OpenGL keeps errors until somebody reads them, so an older error from other code in the same context could be blamed on the tile. For that reason earlier errors are dropped first. The loop that drops them stops after eight reads, because a lost context may go on reporting an error without end. The side effect is that upload clears errors which other code has left unread.

A tile of 258 by 258 texels for which memory runs out returns a texture name today and nothing else. With the check, the same call also warns that there is no storage for a tile of 258 x 258 texels, that the cause is lack of memory, and that the OpenGL error is 0x0505. I considered returning 0 instead. But callers such as the one in first_drawing.cpp take the result as a texture name, and the name that was generated still has to be removed by someone. Returning it as before keeps that contract. A driver that allocates storage only later may still report nothing at this point.

I leave the table texture without such a check. It is filled in every draw that has sharp quads, and reading glGetError there can force a threaded driver to wait each time. One consequence for the table does follow: when the sharp program is unusable, the table is not filled at all, so textureBytes does not count a table that nobody reads.

A test should pin down that a working context gives the same pixels as before and no warnings, for magnified and for reduced quads. Another could upload a tile wider than the largest supported texture and expect one warning together with a name that is not 0. An OpenGL error raised on purpose just before a good upload must not produce a warning. The fallback needs a sharp program that fails to link, which is harder to arrange from outside.

@@ -14,6 +14,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLVertexArrayObject>
 #include <QVector4D>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -37,17 +38,42 @@
   return *QOpenGLContext::currentContext()->extraFunctions();
 }
 
+/// Drops the errors that earlier calls have left, so that the next one read is not theirs.
+void dropErrors() {
+  // OpenGL keeps few errors at once, but a lost context may report one without end.
+  for (int i = 0; i < 8 && gl().glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+/// One of the two programs and what it is built from.
+struct TileProgram {
+  const char* name;
+  const char* fragmentShader;
+  /// Null until first needed.
+  std::shared_ptr<QOpenGLShaderProgram> program = nullptr;
+  bool hasFailed = false;
+};
+
 /// Builds what has not been built: each program takes milliseconds, and few pictures need both.
-QOpenGLShaderProgram& built(std::shared_ptr<QOpenGLShaderProgram>& program,
-                            const char* fragmentShader) {
+/// Null if the program does not bind, which is reported once and not tried again.
+QOpenGLShaderProgram* usable(TileProgram& tileProgram) {
+  std::shared_ptr<QOpenGLShaderProgram>& program = tileProgram.program;
   if (!program) {
     // The common source comes before the variant, so each variant gets its own key in the
     // registry; the attribute names take locations 0 to 3 in the order of kOffsets in
     // describeCorners.
-    program = sharedProgram(kTileVertexShader, QByteArray(kTileFragmentCommon) + fragmentShader,
+    program = sharedProgram(kTileVertexShader,
+                            QByteArray(kTileFragmentCommon) + tileProgram.fragmentShader,
                             {"device", "texel", "footprint", "origin"});
-  }
-  return *program;
+    tileProgram.hasFailed = !program->bind();
+    if (tileProgram.hasFailed) {
+      qWarning("TilePainter: the %s tile program cannot be used: %s", tileProgram.name,
+               qPrintable(program->log()));
+    } else {
+      program->release();
+    }
+  }
+  return tileProgram.hasFailed ? nullptr : program.get();
 }
 
 void setTextureParameters(GLint filter) {
@@ -105,7 +131,8 @@
 }  // namespace
 
 struct TilePainter::Objects {
-  std::shared_ptr<QOpenGLShaderProgram> sharp, smooth;
+  TileProgram sharp{"sharp", kSharpTileShader};
+  TileProgram smooth{"smooth", kSmoothTileShader};
   QOpenGLVertexArrayObject array;
   QOpenGLBuffer corners;
   uint32_t table = 0;
@@ -154,8 +181,15 @@
   // set because other code may change them.
   gl().glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl().glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  dropErrors();
   gl().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels.rgba.data());
+  // Without storage the name is returned all the same, for the caller to remove like any other.
+  if (const GLenum error = gl().glGetError(); error != GL_NO_ERROR) {
+    qWarning("TilePainter: no storage for a tile of %d x %d texels: %s (OpenGL error 0x%04X)",
+             pixels.width, pixels.height,
+             error == GL_OUT_OF_MEMORY ? "out of memory" : "refused by OpenGL", error);
+  }
   return texture;
 }
 
@@ -195,13 +229,18 @@
   std::partition_copy(
       quads.begin(), quads.end(), std::back_inserter(sharp), std::back_inserter(smooth),
       [&](const TileQuad& quad) { return placement.isMagnified() && quad.reduction == 1; });
+  QOpenGLShaderProgram* const sharpProgram = sharp.empty() ? nullptr : usable(m_objects->sharp);
+  // Without the sharp program its quads are drawn smooth, still before the others: a blurred
+  // picture is better than none. The sharp program cannot stand in for the smooth one, because its
+  // table counts unreduced pixels.
+  if (!sharpProgram) smooth.insert(smooth.begin(), sharp.begin(), sharp.end());
+  QOpenGLShaderProgram* const smoothProgram = smooth.empty() ? nullptr : usable(m_objects->smooth);
   // fillTable leaves unit 1 active, so unit 0 is made active again for the per-quad binds.
-  if (!sharp.empty()) fillTable(placement);
+  if (sharpProgram) fillTable(placement);
   gl().glActiveTexture(GL_TEXTURE0 + kTileUnit);
   m_objects->array.bind();
-  if (!sharp.empty()) drawQuads(built(m_objects->sharp, kSharpTileShader), sharp, view, placement);
-  if (!smooth.empty())
-    drawQuads(built(m_objects->smooth, kSmoothTileShader), smooth, view, placement);
+  if (sharpProgram) drawQuads(*sharpProgram, sharp, view, placement);
+  if (smoothProgram) drawQuads(*smoothProgram, smooth, view, placement);
   m_objects->array.release();
   // Unbinds the tile texture from unit 0; the table stays bound on unit 1.
   gl().glBindTexture(GL_TEXTURE_2D, 0);
@@ -219,7 +258,8 @@
     corners.insert(corners.end(), own.begin(), own.end());
     textures.push_back(quad.texture);
   }
-  // With nothing to draw, or a program that does not bind, no uniform or buffer is touched.
+  // With nothing to draw, or a program that does not bind, no uniform or buffer is touched. The
+  // program has bound once in usable, which reports those that do not.
   if (textures.empty() || !program.bind()) return;
   setUniforms(program, view, placement);
   m_objects->corners.bind();
